A wrong entry in EscapeText's reserved-character table goes unnoticed today. A '%' or a control byte such as a tab has no effect there, and a space or a byte from 128 up changes the escaped output. The build should stop with a message that says which mistake was made.

EscapeText decides what to escape in a fixed order. '%' comes first, then control bytes below 32, and only after those does it look in kReserved. The table therefore has rules of its own, but nothing enforces them. A '%' or a control byte listed there is dead, because an earlier branch has already taken it. A space or a byte from 128 up is worse, because those bytes are meant to pass unchanged and a table entry would make them escaped. Both mistakes compile cleanly today.

Two inputs show the difference. With the present table, "a b/c" gives "a b%2Fc". If someone adds a space to kReserved, the program still builds and the same text gives "a%20b%2Fc". If someone adds the byte 0x1f instead, hoping for the upper-case form, the result stays "%1f" and nothing explains why. With the checks in place, neither table compiles, and the compiler prints the reason.

I prefer a compile-time diagnostic to a log line or a runtime assert. These are stateless text helpers with nothing to report to, and the table is a constant, so the compiler can judge it once at no cost per call. kReserved is already a constexpr std::string_view, which a constexpr loop can walk directly. I use two predicates rather than one because the mistakes have different consequences, and a single combined message would leave the maintainer guessing which one applies. The checks sit just before the loop whose order they depend on.

The bytes need a cast to unsigned char before they are compared, since a plain char may be signed and a byte from 128 up would then look like a control byte. The byte 0x7f is allowed, as the table already relies on it. One limit remains: a NUL inside the literal ends the std::string_view, so the predicates do not see it. The present table passes both checks, so the escaped text that the XML command code gets stays the same. A runtime test cannot exercise a failing static_assert, but one that pins "a b/c" to "a b%2Fc" still guards the behaviour behind it.

@@ -17,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `table` lists a byte that EscapeText escapes before it looks in its table, so that the
+// entry would have no effect.
+constexpr bool ListsByteEscapedEarlier(std::string_view table) {
+  for (char c : table) {
+    if (c == '%' || static_cast<unsigned char>(c) < 32) return true;
+  }
+  return false;
+}
+
+// Whether `table` lists a byte that EscapeText promises to leave unchanged.
+constexpr bool ListsByteLeftUnchanged(std::string_view table) {
+  for (char c : table) {
+    if (c == ' ' || static_cast<unsigned char>(c) >= 128) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,6 +196,11 @@
   static constexpr std::string_view kReserved = "\x7f<>\"#{}|\\^~[]`;/?:@=&";
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  // The loop takes '%' and control bytes first, so kReserved is only for what is left.
+  static_assert(!ListsByteEscapedEarlier(kReserved),
+                "kReserved lists '%' or a control byte: the entry has no effect");
+  static_assert(!ListsByteLeftUnchanged(kReserved),
+                "kReserved lists a space or a byte from 128 up: these must pass unchanged");
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '%') {
